The collection methods do not read alike. Deleting a collection with its books, the deletion preview, the memberships and the summaries each spell out their record conversion in the middle of the core call, and the widening of 32-bit book ids is written out twice. A reader has to dig the core call out of the mapping, and a rule such as the order of the three preview counts is buried. Make these four methods as short as their siblings, with each conversion rule stated once in one place. Results, order and error behaviour must stay as they are.

Four methods here do two jobs in one expression. `deleteCollectionWithBooks`, `getCollectionDeletionPreview`, `getCollectionMemberships` and `getCollectionSummaries` each name the core call and then carry an inline lambda that builds the app's value from the core's. `getBookCollections`, right next to them, only names its converter, `eachWith(&coreCollectionToCollection)`, and is readable at a glance. I want the four to have that same shape.

The cause is simply that these conversions have no name. `CoreRecordConverters` holds the conversions for a collection and for a collection book, but none for the preview, the members or the summary, so they ended up where they are used. Each is small, yet together they take up more of these methods than the bridge calls do.

The clearest repetition is the id widening. `deleteCollectionWithBooks` creates a `QList<std::int64_t>`, reserves it and appends each 32-bit id. `getCollectionMemberships` does the same into `members.bookIds`. The summary lambda has a third loop of the same form, this time over covers, turning each `std::string` into a `QString`. Three loops differ only in what happens to one element.

That is exactly what `eachWith` already does: it reserves a `QList` of the converted type, runs the converter on each record in order and returns the list. The result type follows from the converter's return type, so a function from `std::int32_t` to `std::int64_t` gives a `QList<std::int64_t>`. I therefore need only a one-element function, `wideId`, and no new list helper.

`eachWith(&wideId)` serves in two ways. In `deleteCollectionWithBooks` it is passed to `rethrowing` as the converter, because the whole answer is a list of ids. For the members it is called at once on `record.bookIds`, because the list is one field of a larger record. The covers work the same way with a small lambda around `qtext`. I cannot pass `&qtext` itself, since `qtext` is overloaded and the template argument could not be deduced.

The natural alternative is to add the three record conversions to `CoreRecordConverters`. That would mean new declarations in a header that other facade families include, for conversions that belong to the collection calls. An unnamed namespace at the top of this source keeps them local and leaves the shared class as it is. If another family needs one of them later, moving it is easy, because the names already follow the `coreXToY` pattern.

One detail follows from leaving the class. Inside a member of `FfiService`, `coreCollectionToCollection` is found through the private base. A free function has no such access by name, so the summary conversion writes `CoreRecordConverters::coreCollectionToCollection`. The function is public and static there, so the qualified call is allowed, and a summary still goes through the same conversion as the other collection lists.

Failure handling must not move. `rethrowing` takes the converter as an argument and runs it inside its guarded block, so an exception from a conversion is logged under the operation's name and raised unchanged. A function pointer or the closure from `eachWith` is invoked at the same point as the present lambdas. A summary whose collection fails to convert therefore still fails the whole list, with nothing partial returned. I say this once above the conversions, since it holds for all of them.

Take a deletion that answers the ids 3 and 7. Today the lambda reserves two places, appends 3 and then 7, and returns `{3, 7}` in 64 bits. With `eachWith(&wideId)` the same two values come out in the same order. For an empty answer the present loop body does not run and the list is empty, and `eachWith` likewise returns an empty list. The existing circulation test covers both a collection with one book and an empty one, so it should keep passing without changes.

For the preview, take a record with `total` 5, `toDelete` 2 and `toKeep` 3. The present lambda passes them in that order and the result answers 5, 2 and 3. The named function passes the same three fields in the same order. All three constructor parameters are `std::int64_t`, so the compiler would accept a swap without complaint. The warning about the order therefore has to move along with the call.

For the memberships, a record with collection id "c" and `bookIds` {3, 7} gives a `CollectionMembers` with the text "c" and those two ids. At present it is built with an empty list and then filled. The new function builds it in a single expression, so there is no half-filled value in between. For the summaries, covers "a.jpg" and "b.jpg" become the same two texts in the same order. `qtext` on a `std::string` is `QString::fromStdString`, which is what the present loop calls.

The types need a short check. `CollectionMembers` and `CollectionSummary` are plain aggregates, so brace initialisation with two values works. The covers arrive as a `QList<QString>` and the field is a `QStringList`, which is the same type in Qt 6. The code probably builds against Qt 6 only, given its use of `qsizetype`. I also include `<cstdint>` and `<string>` directly, because the new functions name types from both.

Some comments have to move with the code. The remark on widening belongs to `wideId`, the remark on the count order to the preview conversion, and the example with 3 and 7 to the members conversion. What remains in `deleteCollectionWithBooks` is what its callers care about: the ids keep the core's order, and an empty answer is no error. The comment at the top of the source gains a sentence that says where the conversions are.

Since nothing should change for callers, the tests should pin values rather than structure. The cases most worth having are a membership list with at least two books, to fix the order and the widened values, and a preview with three different counts, since equal ones would hide a swap. A summary with two covers and one with none would settle the last loop. I still have to check which of these the present tests cover, but each should pass both before and after the work.

@@ -1,15 +1,55 @@
 // The collection methods of FfiService. All of them rethrow: the collection screens decide what
-// to show.
+// to show. The conversions that only these methods need come first; the shared ones are in
+// CoreRecordConverters.
 
 #include "services/bridge/ffi_service.h"
 #include "services/bridge/ffi_service_policy.h"
 #include "services/bridge/ffi_wire_values.h"
 #include "src/native/api/core_collections.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vellumora {
 
 using namespace ffi_policy;
 using namespace ffi_wire;
+
+namespace {
+
+// Each conversion builds new values and keeps no reference to the record. rethrowing runs them
+// inside its guard, so an error thrown here is logged and raised like one from the core.
+
+// The core sends book ids as 32-bit numbers while the app works with 64-bit ones. Widening cannot
+// lose a value.
+std::int64_t wideId(std::int32_t id)
+{
+    return id;
+}
+
+// The three counts are passed by position, so their order must match the constructor: total, to
+// delete, to keep.
+CollectionDeletionPreview
+coreDeletionPreviewToDeletionPreview(const protocol::CoreCollectionDeletionPreview& record)
+{
+    return CollectionDeletionPreview(record.total, record.toDelete, record.toKeep);
+}
+
+// The ids keep the core's order: bookIds {3, 7} become the same two numbers in 64 bits.
+CollectionMembers coreMembersToCollectionMembers(const protocol::CoreCollectionMembers& record)
+{
+    return CollectionMembers{qtext(record.collectionId), eachWith(&wideId)(record.bookIds)};
+}
+
+// The covers are passed on as stored, in the core's order.
+CollectionSummary coreSummaryToCollectionSummary(const protocol::CoreCollectionSummary& record)
+{
+    return CollectionSummary{
+        CoreRecordConverters::coreCollectionToCollection(record.collection),
+        eachWith([](const std::string& cover) { return qtext(cover); })(record.covers)};
+}
+
+} // namespace
 
 // The arguments are captured by value because this method is not a coroutine itself: it hands back
 // the task and its parameters may be gone while the core call is still waiting. The lambda moves
@@ -32,19 +72,11 @@
 
 QCoro::Task<QList<std::int64_t>> FfiService::deleteCollectionWithBooks(QString collectionId)
 {
-    // The core answers with 32-bit ids while the app works with 64-bit ones, so each id is
-    // widened, which cannot lose a value. The order is kept, and an empty answer gives an empty
-    // list, not an error.
+    // The ids keep the core's order, and an empty answer gives an empty list, not an error.
     return rethrowing(
         "deleteCollectionWithBooks",
         [=] { return native::deleteCollectionWithBooks(text(collectionId)); },
-        [](const std::vector<std::int32_t>& ids) {
-            QList<std::int64_t> out;
-            out.reserve(static_cast<qsizetype>(ids.size()));
-            for (const auto id : ids)
-                out.append(id);
-            return out;
-        });
+        eachWith(&wideId));
 }
 
 QCoro::Task<QList<Collection>> FfiService::getCollections()
@@ -78,39 +110,21 @@
     return rethrowing(
         "getCollectionDeletionPreview",
         [=] { return native::getCollectionDeletionPreview(text(collectionId)); },
-        [](const protocol::CoreCollectionDeletionPreview& p) {
-            // The three counts are passed by position, so their order must match the constructor:
-            // total, to delete, to keep.
-            return CollectionDeletionPreview(p.total, p.toDelete, p.toKeep);
-        });
+        &coreDeletionPreviewToDeletionPreview);
 }
 
 QCoro::Task<QList<CollectionMembers>> FfiService::getCollectionMemberships()
 {
     return rethrowing(
         "getCollectionMemberships", [] { return native::getCollectionMemberships(); },
-        eachWith([](const protocol::CoreCollectionMembers& r) {
-            // The id list starts empty and is filled below, widening each id: bookIds {3, 7}
-            // become the same two numbers in 64 bits.
-            CollectionMembers members{qtext(r.collectionId), QList<std::int64_t>()};
-            members.bookIds.reserve(qsizetype(r.bookIds.size()));
-            for (const std::int32_t id : r.bookIds)
-                members.bookIds.append(id);
-            return members;
-        }));
+        eachWith(&coreMembersToCollectionMembers));
 }
 
 QCoro::Task<QList<CollectionSummary>> FfiService::getCollectionSummaries()
 {
     return rethrowing(
         "getCollectionSummaries", [] { return native::getCollectionSummaries(); },
-        eachWith([](const protocol::CoreCollectionSummary& r) {
-            CollectionSummary summary{coreCollectionToCollection(r.collection), {}};
-            summary.covers.reserve(qsizetype(r.covers.size()));
-            for (const std::string& cover : r.covers)
-                summary.covers.append(QString::fromStdString(cover));
-            return summary;
-        }));
+        eachWith(&coreSummaryToCollectionSummary));
 }
 
 QCoro::Task<void> FfiService::removeBookFromCollection(QString collectionId, std::int64_t bookId)
